When replay files cannot be handled, the keeper says nothing about why. If the replay folder cannot be created, a replay cannot be written, or an old recent or ranking file cannot be deleted or moved, the player simply finds a replay missing or under the wrong row. Please have these failures reported on stderr, one line each, naming the operation and the path, plus the system's reason where there is one. Running out of numbers for recent games within one second should be reported too. Deleting a file that does not exist is normal and must stay quiet. Return values and file handling must not change.

The keeper treats a failure as something the game survives, and that is right, because a lost replay should never stop play. The trouble is that the reason for the failure is thrown away as well. `KeepGame` returns an empty path both when the recent folder cannot be prepared and when `SaveReplayFile` fails. The results of `std::remove` and `std::rename` are not looked at. The replay session calls `UpdateGame` and `KeepRankingRow` as plain statements, so even the boolean they return goes nowhere. The keeper is therefore the last place that knows what went wrong, and the report has to come from there.

`Prepare` loses its reason in a subtle way. It passes the same `ec` to `fs::create_directories` and then to `fs::is_directory`, so the second call overwrites the creation error. Suppose the folder is `/srv/vexa/replays/recent` and the process may not write to `/srv/vexa`, where no replay folder exists yet. Today the creation error is a permission error, the check replaces it with a plain "no such file" result, and the caller only gets false. If I keep the creation error in `ec` and give the check its own variable, the caller still gets false, but stderr gets `replays: cannot create /srv/vexa/replays/recent: Permission denied`, with the wording after the last colon supplied by the system.

The directory check must remain the only judge of success. Reporting whenever `create_directories` sets an error would be wrong, because the present rule is that an existing folder counts as prepared whatever the creation call said. So I report only after the check has failed. If creation gave no error and there is still no directory, the reason falls back to "not a directory".

The ranking shift is where silence does the most harm. Take `KeepRankingRow(8, replay)` with `rank-09` present and `rank-10` occupied by a non-empty directory. Today the delete fails, the rename of `rank-09` onto `rank-10` fails, and the save then replaces `rank-09`. The function returns true although the replay that should have moved down is gone. With the new lines the result and the files are the same, but stderr first says that `rank-10` cannot be deleted and then that `rank-09` cannot be moved, each with the system's reason.

I could keep `std::remove` and `std::rename` and read `errno`, but then I must tell a missing file from a real error by hand and be careful that nothing disturbs `errno` before I read it. The `std::filesystem` overloads that take an `error_code` fit better, since `Prepare` already works that way. `fs::remove` also leaves the code clear when the file does not exist. That matters because deleting a missing `rank-10` is the ordinary case while the ranking is filling up, and a warning there would teach people to ignore the output.

`SaveReplayFile` only returns a boolean, so a failed write can name its path but not its cause. I do not want to guess from `errno`, because that function writes a temporary file and renames it, and some cleanup step has probably run by the time it returns. A small wrapper that reports and passes the boolean on keeps the best clear, the recent file, the rewritten recent file and the ranking row consistent. The limit of 999 needs its own message, because no system call fails there: the line names the recent folder and the second whose counter is used up.

I deliberately leave the policy alone. Stopping the shift at the first failed rename might save a replay, but it would change which files exist afterwards and what the caller gets back, and that is a separate decision. The volume of output is no concern either, since these functions run when a game ends or a name is entered, not on every tick.

A test should capture stderr and pin three things. With a regular file where the replay folder belongs, `KeepGame` still returns an empty string, and the output contains "cannot create" and the path. With a non-empty directory at `rank-10`, the delete and move lines appear while `KeepRankingRow` still returns true. Keeping a first ranking row in an empty folder prints nothing. The tests should not compare the system's reason text, because it varies between platforms.

@@ -33,6 +33,27 @@
   return fs::is_regular_file(path, ec);
 }
 
+// Writes one line to stderr about a file or folder that could not be handled; the game goes on
+// either way. An empty reason is left out.
+void Report(const char* action, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "replays: cannot %s %s%s%s\n", action, path.c_str(),
+               reason.empty() ? "" : ": ", reason.c_str());
+}
+
+// Saves a replay and reports a failure, for which SaveReplayFile gives no reason.
+bool Save(const std::string& path, const TReplay& replay) {
+  if (SaveReplayFile(path, replay)) return true;
+  Report("write", path, "");
+  return false;
+}
+
+// Deletes a file and reports a failure; a file that does not exist is not one.
+void Delete(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) Report("delete", path, ec.message());
+}
+
 }  // namespace
 
 TReplayKeeper TReplayKeeper::BesideSaveFile(const std::string& saveFilePath) {
@@ -43,10 +64,13 @@
 
 bool TReplayKeeper::Prepare(const std::string& dir) const {
   std::error_code ec;
-  // Creation errors are ignored; success is judged only by whether a directory exists afterwards,
-  // so a folder that is already there counts as prepared.
+  // Success is judged only by whether a directory exists afterwards, so a folder that is already
+  // there counts as prepared; a creation error only serves as the reason in the report.
   fs::create_directories(dir, ec);
-  return fs::is_directory(dir, ec);
+  std::error_code checkError;
+  if (fs::is_directory(dir, checkError)) return true;
+  Report("create", dir, ec ? ec.message() : "not a directory");
+  return false;
 }
 
 std::string TReplayKeeper::RankingPath(int32_t row) const {
@@ -80,7 +104,7 @@
     // not a clear, or when the new one takes strictly fewer ticks; on a tie the older file stays.
     if (!LoadReplayFile(best, kept, error) || kept.End != TReplayEnd::Cleared ||
         replay.Ticks < kept.Ticks)
-      SaveReplayFile(best, replay);
+      Save(best, replay);
   }
 
   if (!Prepare(RecentFolder())) return "";
@@ -99,35 +123,41 @@
     if (f.compare(0, prefix.size(), prefix) == 0)
       n = std::max(n, std::atoi(f.c_str() + prefix.size()) + 1);
   // Past 999 the three-digit counter would no longer sort in order.
-  if (n > 999) return "";
+  if (n > 999) {
+    Report("add a game to", RecentFolder(), std::string("no number left for ") + stamp);
+    return "";
+  }
   char name[64];
   std::snprintf(name, sizeof name, "%03d%s", n, kExtension);
   const std::string path = prefix + name;
-  if (!SaveReplayFile(path, replay)) return "";
+  if (!Save(path, replay)) return "";
   std::vector<std::string> files = RecentGames();
   // The list is sorted oldest first, so with 22 files the first two are removed.
-  for (size_t i = 0; i + kRecentGames < files.size(); ++i) std::remove(files[i].c_str());
+  for (size_t i = 0; i + kRecentGames < files.size(); ++i) Delete(files[i]);
   return path;
 }
 
 bool TReplayKeeper::UpdateGame(const std::string& path, const TReplay& replay) {
-  return !path.empty() && Exists(path) && SaveReplayFile(path, replay);
+  return !path.empty() && Exists(path) && Save(path, replay);
 }
 
 bool TReplayKeeper::KeepRankingRow(int32_t row, const TReplay& replay) {
   if (row < 0 || row >= kRankRows || !Prepare(Folder)) return false;
   // From the bottom up, so no row's replay is overwritten before it moved.
-  std::remove(RankingPath(kRankRows - 1).c_str());
+  Delete(RankingPath(kRankRows - 1));
   // For row 2 with 10 rows, rank-10 is deleted and then rank-09 moves to rank-10, down to rank-03
   // moving to rank-04. When a source is missing, its destination is deleted so the gap moves down
   // too.
   for (int32_t r = kRankRows - 2; r >= row; --r) {
-    if (Exists(RankingPath(r)))
-      std::rename(RankingPath(r).c_str(), RankingPath(r + 1).c_str());
-    else
-      std::remove(RankingPath(r + 1).c_str());
+    if (Exists(RankingPath(r))) {
+      std::error_code ec;
+      fs::rename(RankingPath(r), RankingPath(r + 1), ec);
+      if (ec) Report("move", RankingPath(r), ec.message());
+    } else {
+      Delete(RankingPath(r + 1));
+    }
   }
-  return SaveReplayFile(RankingPath(row), replay);
+  return Save(RankingPath(row), replay);
 }
 
 bool TReplayKeeper::HasRankingReplay(int32_t row, const TRankEntry& entry) const {
